The time step of a frame in `drawRect` comes from two back-to-back checks on `isContinue_` and its negation that overwrite `dt`, and its 0.05 fallback duplicates `OrbeluneView::kAnimationInterval`. Make the rule readable as one decision using the view's own interval, with unchanged results.

At present `dt` starts as `elapsed - lastTime_`, and two separate `if` statements may then overwrite it. One is guarded by `!isContinue_`, the other by `isContinue_`, so at most one can ever apply. The reader has to work that out by comparing the guards. The two cases also treat a long gap differently: a clamped frame over `kClampThreshold` drops to a much smaller step, while an unclamped frame is merely capped at `kLongestUnclampedInterval`. Written as two similar lines, that difference is easy to miss.

The second weakness is `kClampedInterval`. Its comment says that a late clamped frame is replaced by one animation interval, yet the value is a literal 0.05. The view class already declares `kAnimationInterval` as a public constant with the same value, so changing the interval there would silently leave this copy behind. I want the code to use the constant that the comment describes.

I prefer a small function next to the bounds over an `if`/`else` inside `drawRect`. The rule depends only on the time since the last sampled frame and on the flag, so it can return its result, and `dt` becomes `const`. `std::min` states the plain cap directly, and `<algorithm>` is already in use. It would not suit the clamped case, because that result is not the threshold: a gap of 0.3 with `isContinue_` false gives 0.05 now and must still give 0.05, not 0.1. With `isContinue_` true, the same gap stays 0.3, and a gap of 25 becomes 10, both before and after.

The boundaries must not move. A clamped gap of exactly 0.1 passes through, since the comparison is strict, and an unclamped gap of exactly 10 stays 10. A zero or negative gap also passes through, so the `n <= 0` check still receives it. The flag has to be read before `drawRect` updates it, which holds because the step is computed ahead of that check. A test driven by a virtual clock could pin down both sides of 0.1 and 10 through `lastTime()`, allowing for the truncation to whole samples. One consequence for later is that if `kAnimationInterval` ever grows past 0.1, the threshold needs another look.

@@ -10,10 +10,18 @@
 // A clamped frame (one that follows a drawing frame) takes this much time at most
 // before it is replaced by one animation interval.
 constexpr double kClampThreshold = 0.1;
-constexpr double kClampedInterval = 0.05;
 // An unclamped frame (the first of a run, or after an idle frame) takes at most
 // this much, so a resume after a suspend cannot build an unbounded frame.
 constexpr double kLongestUnclampedInterval = 10.0;
+
+// The time one frame covers, given the time since the last sampled one. A clamped
+// frame that comes too late is cut to one animation interval; an unclamped frame
+// catches up, within its bound.
+double frameInterval(double sinceLast, bool isUnclamped) {
+  if (isUnclamped) return std::min(sinceLast, kLongestUnclampedInterval);
+  if (sinceLast > kClampThreshold) return OrbeluneView::kAnimationInterval;
+  return sinceLast;
+}
 }  // namespace
 
 void OrbeluneView::drawRect(const Rect& dirtyRect, Graphics& graphics) {
@@ -40,9 +48,7 @@
 
   // B. Sample clock.
   const double elapsed = clock().now() - startDate_;
-  double dt = elapsed - lastTime_;
-  if (!isContinue_ && dt > kClampThreshold) dt = kClampedInterval;
-  if (isContinue_ && dt > kLongestUnclampedInterval) dt = kLongestUnclampedInterval;
+  const double dt = frameInterval(elapsed - lastTime_, isContinue_);
   const double fs = sweep_->samplingRate;
   const std::int64_t n = static_cast<std::int64_t>(dt * fs);
   if (n <= 0) {
